Once SetTimeouts has changed the web client's connect or total timeout, going back to the standard one means repeating its value at the call. Let a zero or negative argument restore the default for that timeout alone, so that tests and tools can undo an override safely.

SetTimeouts stores both of its arguments in m_limits exactly as given, and the next Post copies m_limits into its Request. The standard values, 10000 ms for connecting and 30000 ms in total, are member initialisers of HttpPostLimits, so they are lost from the client as soon as SetTimeouts overwrites them. The sibling setters do better: an empty text given to SetHost restores the build-time host, and an empty starter restores std::thread. A caller such as the feedback benchmark, which sets 1000 and 10000 on the default client, has no equivalent for the timeouts.

I want zero or a negative number to play the part that the empty value plays for those setters. Neither is a useful limit. Zero is stored as it stands today and probably reaches libcurl, where a zero total timeout means no limit at all, which is a poor thing to have while the user interface waits for a reply. The visible change is therefore that zero no longer passes through as zero. A separate reset function would need a new declaration for callers, whereas this keeps the existing signature.

The defaults should come from a fresh HttpPostLimits, not from numbers repeated here, so that a later change to the struct is followed automatically. Each timeout is decided independently, and I assign only the two timeout members, so the iMaxReplySize already in m_limits is left alone. Positive values are stored unchanged, however small.

Today SetTimeouts(1000, 10000) followed by SetTimeouts(0, 0) leaves 0 and 0 in m_limits; afterwards it leaves 10000 and 30000. SetTimeouts(0, 5000) stores 0 and 5000 today, and will store 10000 and 5000. A test should pin down the second pair's total timeout against a slow local server, and check that a zero total after a short override lets a moderately slow reply through. A negative argument deserves the same check, as does 1, the smallest value that is still taken literally.

@@ -39,6 +39,12 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// Zero or a negative timeout asks for the default, as an empty host or an empty
+// worker starter does in the other setters.
+long TimeoutOrDefault(long lTimeoutMs, long lDefaultMs) {
+    return lTimeoutMs > 0 ? lTimeoutMs : lDefaultMs;
 }
 
 // One posting request: its worker fills csReply, then sets bDone. Each request
@@ -332,8 +338,13 @@
 
 void CKelvaneClient::SetTimeouts(long lConnectTimeoutMs, long lTotalTimeoutMs) {
     // Takes effect from the next Post, which copies m_limits into its Request.
-    m_limits.lConnectTimeoutMs = lConnectTimeoutMs;
-    m_limits.lTotalTimeoutMs = lTotalTimeoutMs;
+    // Each timeout is decided on its own: (0, 5000) restores the default connect timeout and sets
+    // the total to five seconds. The reply size limit is left as it is.
+    const HttpPostLimits defaults{};
+    m_limits.lConnectTimeoutMs =
+        TimeoutOrDefault(lConnectTimeoutMs, defaults.lConnectTimeoutMs);
+    m_limits.lTotalTimeoutMs =
+        TimeoutOrDefault(lTotalTimeoutMs, defaults.lTotalTimeoutMs);
 }
 
 void CKelvaneClient::SetWorkerStarter(WorkerStarter starter) {
